The desktop tests for the table view commands open a dataset and check sorting by a header click and copying with Ctrl+C on its records view. The results records view, where a solution spans several fields, has no such sorting or copying check, and neither do the header views when a person clicks their column headers or copies from them. The context menu test also misses a stray "Show picture" outside the results rows and never reads the label of the copy item. Please cover these, and check that C without Ctrl copies nothing, so that what people see in each view is pinned down.

The fixture's Open writes its text to sort.csv in the temporary folder and opens that file as the dataset. It has no counterpart for a results file, so a test that wants rows in view 3 has to write and open one on its own. That explains why the sorting and copying checks stay with the dataset records view: it is the view that is cheap to fill. The two header views get little attention too, since the sort test ends with a bare look at Model(0)->SortColumn().

The results records view is not just a smaller copy of the dataset one. Its columns are different, zero means "none" only in its time column, and its last column joins however many solution fields a row holds. ViewCommands.h says a copied result puts each solution field in a column of its own, which is what lets the rows paste into a spreadsheet. A regression there would leave the dataset checks green while people get a mangled paste.

I first need a small results file whose rows tell right from wrong. kResultSet has four rows with the IDs 3, 1, 5 and 2 in that order, so file order is never mistaken for a sort by ID. The values are 30, 100, 45 and 9, the times 9, 0, 120 and 15, and the solutions have three, one, two and four fields. The IDs belong to instances of kSortSet, so the two files fit together.

Take a click on the value column. Sorted as numbers, the rows come out as "2 3 5 1 ", that is 9, 30, 45 and 100. Sorted as plain texts they would be "1 3 5 2 ", because "100" comes before "30". A second click must give "1 5 3 2 ", and the column must report a descending order. I read IsSortOrderAscending on view 3 after both clicks, because the header arrow is what tells a person which way the rows run.

The time column carries the rule about zero. RowOrder.h lists the time of a result among the columns where 0 means none, and none comes last in either direction. One click therefore gives "3 2 5 1 ", and the next gives "5 2 3 1 ", with row 1 at the end both times. If the zero were treated as an ordinary number, the first click would put row 1 at the top. Checking both directions matters, because a descending sort alone would hide that mistake.

The type column checks ties. Only row 1 is an LB and the other three are UB, so the expected order is "1 3 5 2 ", with the UB rows as the file has them. The click before it leaves the rows as "5 2 3 1 ", so a sort that started from the displayed order would give "1 5 2 3 " instead. The same test ends with Ids(1), which must still read "1 2 3 4 5 ": sorting the results leaves the dataset rows alone.

The header views must not sort, because their record sets are blocks of rows. A direct call to the sort function does not go through the event a person causes, so I click the headers of views 0 and 2 through ClickHeader. The results file has two header rows, Title and then Date, so sorting by the first column would swap them. The test compares the rows before and after each click and expects SortColumn() to stay at -1.

For copying, I select one row at a time in the results view. Row 0 of the fresh file must give "3\tUB\t30\t9\t0\t4\t11\n", with the three solution fields apart. After a sort by value, row 0 is instance 2, and the text must be "2\tUB\t9\t15\t0\t2\t5\t9\n". If the copy used the displayed position as a file position, it would yield instance 3 again. One row is enough to separate those cases, and the dataset test already selects two rows to check their order.

The same test copies a header row from each page: "Title\tsorting\n" from view 0 and "Date\ttoday\n" from view 2. Then it clears the selection of view 2 and presses Ctrl+C once more. SelectedRowsText has to be empty, and the clipboard has to keep the Date row. An empty selection that overwrites the clipboard would be an annoying surprise, because the person loses whatever they copied before.

These cases send the same key event several times. The present copy test builds a wxKeyEvent by hand in five lines, and repeating that per view would bury the expectations. I move those lines into a fixture helper, PressC, which takes the view and whether Ctrl is down. It sets the same key code and event object and hands the event to the same view, so the existing Ctrl+C check keeps its meaning and its expected text.

With that helper the negative case is cheap. The present lines only send C with m_controlDown set, so a handler that ignored the modifier would pass. I select row 0 of the dataset view, press C without Ctrl, and expect the clipboard to still hold the rows for instances 2 and 5. The selection has to change first: with the old one, a wrong copy would write the same text and go unnoticed. The next step selects its own rows after the sort, so this does not disturb it.

The context menu test loops over the views and checks that position 0 has the id wxID_COPY and that ID_CHECK_SCHEDULE is there only for n == 3. It reads the label of "Show picture" on view 3 but says nothing about the other views. If that item turned up on a dataset row, the present loop would accept it. I give ID_SHOW_PICTURE the same condition as the check item, with n in the failure message.

The copy item is identified by its id alone, so its wording could change unnoticed. I compare GetItemLabelText() with "Copy". I prefer it to GetItemLabel() here because it drops mnemonics and the accelerator, and a copy item may well carry a Ctrl+C hint. The check then speaks about the word a person reads, not about how the menu encodes its shortcut.

I considered using the fixture results file that the context menu test opens, but the expected orders would then depend on a file kept elsewhere. A text beside kSortSet lets a reader verify each order by eye. I also leave out the exact text of the joined solution cell, because the headers I rely on do not state its separator. Opening the results probably also passes through the scripted upload runner, which only records the call, so these tests need no further answers.

@@ -24,6 +24,15 @@
     "4;d.rcp;0;0;-1;0;0;-1;0;0;0;0;0;3\n"
     "5;e.rcp;0;0;42;1;0;50;1;0;45;1;0;12\n";
 
+// Results of instances of the set above, in no order: ID, type, value,
+// time (0: none), then a solution of as many fields as it takes.
+const char* const kResultSet =
+    "Title;results\nDate;today\nID;Type;Value;Time;Solution\n"
+    "3;UB;30;9;0;4;11\n"
+    "1;LB;100;0;0\n"
+    "5;UB;45;120;0;7\n"
+    "2;UB;9;15;0;2;5;9\n";
+
 class ViewCommandsTest : public GuiTest {
  protected:
   TempFolder folder;
@@ -36,6 +45,12 @@
     WriteAll(folder.File("sort.csv"), text);
     OpenDataset(folder.File("sort.csv"));
   }
+  // The dataset kSortSet and the results kResultSet, both open.
+  void OpenWithResults() {
+    Open(kSortSet);
+    WriteAll(folder.File("found.csv"), kResultSet);
+    OpenResults(folder.File("found.csv"));
+  }
   void ClickHeader(int view, int col) {
     wxDataViewCtrl* control = frame->views[view];
     wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, control, control->GetColumn(static_cast<unsigned>(col)));
@@ -45,6 +60,14 @@
     wxDataViewItemArray items;
     for (int r : rows) items.push_back(Model(view)->GetItem(static_cast<unsigned>(r)));
     frame->views[view]->SetSelections(items);
+  }
+  // The key C pressed in a view, with or without Ctrl.
+  void PressC(int view, bool control) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = 'C';
+    key.m_controlDown = control;
+    key.SetEventObject(frame->views[view]);
+    frame->views[view]->ProcessWindowEvent(key);
   }
   static std::string Clipboard() {
     std::string text;
@@ -82,6 +105,37 @@
   // Header views keep the file's order (record sets are blocks of rows).
   SortViewByColumn(*frame, 0, 0);
   EXPECT_EQ(Model(0)->SortColumn(), -1);
+}
+
+TEST_F(ViewCommandsTest, AHeaderClickSortsTheResultsRows) {
+  OpenWithResults();
+  ASSERT_EQ(Ids(3), "3 1 5 2 ");
+  ClickHeader(3, kViewResValue);
+  EXPECT_EQ(Ids(3), "2 3 5 1 ") << "9, 30, 45, 100";
+  EXPECT_TRUE(frame->views[3]->GetColumn(kViewResValue)->IsSortOrderAscending());
+  ClickHeader(3, kViewResValue);
+  EXPECT_EQ(Ids(3), "1 5 3 2 ") << "the other way round";
+  EXPECT_FALSE(frame->views[3]->GetColumn(kViewResValue)->IsSortOrderAscending());
+  ClickHeader(3, kViewResTime);
+  EXPECT_EQ(Ids(3), "3 2 5 1 ") << "9, 15, 120; 0 is no time: last";
+  ClickHeader(3, kViewResTime);
+  EXPECT_EQ(Ids(3), "5 2 3 1 ") << "120, 15, 9; 0 still last";
+  ClickHeader(3, kViewResType);
+  EXPECT_EQ(Ids(3), "1 3 5 2 ") << "LB, then the UB rows in file order";
+  EXPECT_EQ(Ids(1), "1 2 3 4 5 ") << "the dataset's rows keep their order";
+}
+
+TEST_F(ViewCommandsTest, AHeaderClickLeavesTheHeaderViewsInFileOrder) {
+  OpenWithResults();
+  ASSERT_EQ(Ids(2), "Title Date ");
+  for (int view : {0, 2}) {
+    const std::string before = Ids(view);
+    for (int col : {kViewField, kViewValue}) {
+      ClickHeader(view, col);
+      EXPECT_EQ(Ids(view), before) << "view " << view << ", column " << col;
+      EXPECT_EQ(Model(view)->SortColumn(), -1) << "view " << view << ", column " << col;
+    }
+  }
 }
 
 // The sort keys against a plain reference on random cells: numbers
@@ -149,12 +203,12 @@
                            "5\te.rcp\t0\t0\t42\t1\t0\t50\t1\t0\t45\t1\t0\t12\n";
   EXPECT_EQ(SelectedRowsText(*frame, 1).utf8_string(), rows) << "in the order the view shows them";
   // Ctrl+C in the view.
-  wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = 'C';
-  key.m_controlDown = true;
-  key.SetEventObject(frame->views[1]);
-  frame->views[1]->ProcessWindowEvent(key);
+  PressC(1, true);
   EXPECT_EQ(Clipboard(), rows);
+  // C alone is no copy, whatever is selected by then.
+  Select(1, {0});
+  PressC(1, false);
+  EXPECT_EQ(Clipboard(), rows) << "C without Ctrl";
   // The context menu's Copy, on a sorted view: the rows as shown.
   ClickHeader(1, kColLBValue);  // 2 3 5 1 4
   Select(1, {0, 2});
@@ -167,11 +221,37 @@
   EXPECT_EQ(Clipboard(), rows);
 }
 
+TEST_F(ViewCommandsTest, CopyTakesResultsAndHeaderRowsFieldByField) {
+  OpenWithResults();
+  // Each field of a solution is a column of its own.
+  Select(3, {0});
+  PressC(3, true);
+  EXPECT_EQ(Clipboard(), "3\tUB\t30\t9\t0\t4\t11\n");
+  ClickHeader(3, kViewResValue);  // 2 3 5 1
+  Select(3, {0});
+  PressC(3, true);
+  EXPECT_EQ(Clipboard(), "2\tUB\t9\t15\t0\t2\t5\t9\n") << "the row as the sorted view shows it";
+  // The header views of both pages.
+  Select(0, {0});
+  PressC(0, true);
+  EXPECT_EQ(Clipboard(), "Title\tsorting\n");
+  Select(2, {1});
+  PressC(2, true);
+  EXPECT_EQ(Clipboard(), "Date\ttoday\n");
+  // Nothing selected: Ctrl+C leaves the clipboard alone.
+  frame->views[2]->UnselectAll();
+  EXPECT_EQ(SelectedRowsText(*frame, 2).utf8_string(), "");
+  PressC(2, true);
+  EXPECT_EQ(Clipboard(), "Date\ttoday\n");
+}
+
 TEST_F(ViewCommandsTest, TheResultsRowsHaveCheckAndPictureOnTheirContextMenu) {
   for (int n = 0; n < kViews; n++) {
     wxMenu* menu = ViewContextMenu(*frame, n);
     EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), wxID_COPY);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Copy") << n;
     EXPECT_EQ(menu->FindItem(ID_CHECK_SCHEDULE) != nullptr, n == 3) << n;
+    EXPECT_EQ(menu->FindItem(ID_SHOW_PICTURE) != nullptr, n == 3) << n;
     if (n == 3) {
       EXPECT_EQ(menu->FindItem(ID_CHECK_SCHEDULE)->GetItemLabel(), "Check schedule");
       EXPECT_EQ(menu->FindItem(ID_SHOW_PICTURE)->GetItemLabel(), "Show picture");
